WideCharToMultiByte accepts a default character and a used-default flag with the ANSI, OEM and thread code pages, but it ignores the character and always reports FALSE through the flag. A caller that passes "?" still gets U+FFFD for a lone surrogate and is told that nothing was lost. Please write the caller's default character for wide values that have no UTF-8 form, and report TRUE when a substitution happens, also when only the size is asked for. Without a usable default character the output must stay U+FFFD, and WC_ERR_INVALID_CHARS must still fail the call.

WideCharToMultiByte takes defaultChar and usedDefaultChar, and the comment at the top of its body says that only CP_UTF8 refuses them. With the other accepted pages a caller may therefore pass both and get a successful result. The function then stores FALSE in the flag before the loop and never touches it again, while the loop replaces every value that is no scalar with kReplacement. The default character has no influence on the output at all.

That is worse than refusing the arguments, because the flag gives a wrong answer. A caller passes usedDefaultChar to learn whether the conversion lost something, and FALSE means that the bytes stand for the whole text. Here it says so even when a surrogate or a value above 0x10FFFF was turned into U+FFFD. The ignored character also matters to a caller that chose "?" because it wants a plain ASCII substitute.

Take the three wide values 'a', 0xD800 and 'b' with CP_ACP, a count of 3, the default character "?" and a flag. Under the present lines 0xD800 fails IsScalar, becomes kReplacement and is encoded as EF BF BD. The result is 5 bytes, 61 EF BF BD 62, and the flag is FALSE. Under the new lines the result is 3 bytes, 61 3F 62, and the flag is TRUE. With a null default character the bytes stay the same 5 as today, but the flag becomes TRUE.

One option is to decode the default character to a code point and assign it to ch where kReplacement is assigned now. That would work, but it would encode the same character again for each bad value, or need a decode inside the loop. I prefer to prepare the substitute's bytes once, before the loop, in a small Substitute record with a length. The loop then only chooses between the freshly encoded character and those bytes, and the copying code below it works for both.

The default character needs care in how it is read. In the Win32 manner the pointer may lead to a single char variable with no NUL after it, so calling strlen on it would be wrong. The lead byte says how many bytes the character claims, and Utf8LeadLength gives that number. For '?' it is 1, so nothing beyond that char is read. For a NUL-terminated string that ends too early, DecodeUtf8 stops at the NUL because a NUL is no continuation byte.

A string may also hold more than one character. The parameter stands for one character, so MakeSubstitute takes the first and ignores the rest: "??" gives a single "?" per bad value. A multi-byte first character is taken whole. The euro sign, E2 82 AC, is therefore written as its three bytes and never as E2 alone.

There remain defaults that cannot be used: an empty string, or bytes that do not start a well-formed UTF-8 character, such as a lone BF. Copying the lone BF would put malformed UTF-8 into output that is otherwise always well formed, and an empty string would put a NUL in the middle of the text or drop the value silently. I could fail with ERROR_INVALID_PARAMETER, but such calls succeed today. Falling back to U+FFFD keeps their bytes exactly as they are, so that is the better choice.

The flag should say that a substitution took place, not that the caller's own character was the one written. When defaultChar is null or unusable, U+FFFD serves as the default, and the text has still lost a value. I therefore set TRUE on every substitution, whichever bytes are used. The initial FALSE stays where it is, so a clean conversion reports FALSE as before.

A size query runs through the same loop with multiByteCount 0 and only skips the copy. Setting the flag in the branch for bad values means that the query reports the loss too, and the size it returns counts the substitute's real length. That agreement is essential: if the query still counted three bytes for U+FFFD while the conversion wrote "?", the two results would differ. With one length variable for both passes they cannot.

WC_ERR_INVALID_CHARS keeps its precedence. Its check comes first in the branch, so a strict call returns 0 with ERROR_NO_UNICODE_TRANSLATION at the first bad value, before the flag can become TRUE. The buffer check also keeps its rule, and it now covers the default character as well. With the euro sign as default and a buffer of 3, the example writes 'a' and then fails with ERROR_INSUFFICIENT_BUFFER, because 1 + 3 exceeds 3. The flag is already TRUE at that point, which is harmless since the call failed.

The existing callers I know of, in the crash, dialog and registry code, pass CP_UTF8 with both pointers null. For them MakeSubstitute encodes U+FFFD once per call and the output is byte for byte what it is now. The declaration's comment promises U+FFFD for invalid values without the error flag, and that still describes every call that supplies no usable default. The comments in this file need to mention the default character, since they would otherwise leave a reader with the old picture.

A test should pin the example in both passes: a size query and a real conversion that each return 3 with the flag TRUE. It should also cover a null default, which gives 5 bytes and TRUE, and clean text, which gives FALSE even when the flag starts as TRUE. Further cases are the euro sign as a multi-byte default, a single char without a NUL, and the empty string and a lone BF, which both give U+FFFD. The last one is a strict call that returns 0 with ERROR_NO_UNICODE_TRANSLATION and leaves the flag FALSE.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and wide text, maps letter case and answers a few locale queries in the
  * Win32 manner. Wide characters are whole code points here, not UTF-16 units, so no surrogate
- * pairs are made or joined. Locale answers come from the environment through LocaleValue as UTF-8
- * text or a number, and CopyOut gives them the usual size query and buffer checks. GetLocaleInfoW
- * passes its text through MultiByteToWideChar first.
+ * pairs are made or joined. A wide value without a UTF-8 form becomes the caller's default
+ * character, or U+FFFD when there is no usable one, unless the caller asks for an error. Locale
+ * answers come from the environment through LocaleValue as UTF-8 text or a number, and CopyOut
+ * gives them the usual size query and buffer checks. GetLocaleInfoW passes its text through
+ * MultiByteToWideChar first.
  */
 #include "win32/Text.h"
 #include "win32/Time.h"
@@ -30,6 +32,36 @@
 bool IsUtf8CodePage(UINT codePage)
 {
     return codePage == CP_UTF8 || codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
+}
+
+// The UTF-8 bytes WideCharToMultiByte writes for a value that has no UTF-8 form.
+struct Substitute
+{
+    char bytes[4];
+    int length;
+};
+
+// The first character of the caller's default text, or U+FFFD when the text is null, empty or does
+// not start with a well-formed UTF-8 character. The output is therefore always valid UTF-8.
+Substitute MakeSubstitute(LPCCH defaultChar)
+{
+    Substitute result{};
+    if (defaultChar && *defaultChar)
+    {
+        // The pointer may lead to a single char with no NUL after it, so the lead byte tells how
+        // far to look. In a string that ends earlier the decoder stops at the NUL, which is no
+        // continuation byte.
+        auto const* p = reinterpret_cast<unsigned char const*>(defaultChar);
+        core::utf::Decoded const d = core::utf::DecodeUtf8(p, p + core::utf::Utf8LeadLength(*p));
+        if (d.status == core::utf::Status::ok)
+        {
+            std::memcpy(result.bytes, defaultChar, static_cast<std::size_t>(d.length));
+            result.length = d.length;
+            return result;
+        }
+    }
+    result.length = core::utf::EncodeUtf8(kReplacement, result.bytes);
+    return result;
 }
 
 locale_t CaseLocale()
@@ -210,6 +242,9 @@
     return static_cast<int>(written);
 }
 
+// A value without a UTF-8 form is replaced by the first character of defaultChar, or by U+FFFD when
+// that gives none. usedDefaultChar tells whether any value was replaced, whichever of the two was
+// written.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideCharStr, int wideCharCount, LPSTR multiByteStr,
                         int multiByteCount, LPCCH defaultChar, LPBOOL usedDefaultChar)
 {
@@ -223,27 +258,37 @@
     }
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
+    // Made once, so that a size query and the conversion after it count the same bytes.
+    Substitute const substitute = MakeSubstitute(defaultChar);
     std::size_t n = wideCharCount == -1 ? std::wcslen(wideCharStr) + 1 : static_cast<std::size_t>(wideCharCount);
     std::size_t written = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        auto ch = static_cast<char32_t>(wideCharStr[i]);
-        // Surrogates and values above 0x10FFFF have no UTF-8 form.
-        if (!IsScalar(ch))
-        {
+        auto const ch = static_cast<char32_t>(wideCharStr[i]);
+        char encoded[4];
+        char const* bytes = encoded;
+        int length = 0;
+        if (IsScalar(ch))
+            length = core::utf::EncodeUtf8(ch, encoded);
+        else
+        {
+            // Surrogates and values above 0x10FFFF have no UTF-8 form.
             if (flags & WC_ERR_INVALID_CHARS)
             {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
-            ch = kReplacement;
-        }
-        char bytes[4];
-        int length = core::utf::EncodeUtf8(ch, bytes);
+            // A size query reports the loss too, before the caller makes a buffer.
+            if (usedDefaultChar)
+                *usedDefaultChar = TRUE;
+            bytes = substitute.bytes;
+            length = substitute.length;
+        }
         if (multiByteCount > 0)
         {
             // The whole character must fit, so none is cut in half: a two-byte letter with one
-            // byte of room left is an error.
+            // byte of room left is an error. The same holds for a default character of several
+            // bytes.
             if (written + static_cast<std::size_t>(length) > static_cast<std::size_t>(multiByteCount))
             {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
